The oblique bending report tests check the coordinate lists only in spots. `module()` leaves the Y of every bar blank, so a report that ignored that column would still pass, and the long lists that cross a page limit are checked only for their total and closing line. Please check every row of both lists across page turns, bars that have a Y, and grids holding more rows than the counts ask for. The line indexes are also bare sums worked out by hand; they should say which report line they mean. Existing checks must stay at least as strict.

The coordinate lists are the only part of this report whose length varies, and they are where a report can most easily go wrong: a row skipped, a row repeated at a page turn, or a column read from the wrong place. The present tests look at them in spots, so several of those faults would go unnoticed.

The clearest gap is the Y of a bar. `module()` writes an X such as `1.25` for bar 1 and then an empty string in column 2, to show that the line is still printed. The check in `FourVerticesFourBars` therefore expects the line to stop at `Y (cm)=`. A report that printed the label and never read the cell would give exactly that text, and the golden page is drawn from the same blank cells.

The second gap is the page limit. `PageCounts` builds lists as long as 40 vertices and 35 bars, then compares the number of pages, the total number of lines and the last line. If the report printed vertex 21 twice and left out vertex 22, the total would still be 109 and the last line would still be the minimum reinforcement. Nothing there looks at the rows themselves.

The third gap is a grid that holds more rows than the counts say. `CountsAreRoundedToEven` touches it for the vertices, because 4.5 gives 4 rows from a grid of six, but its module has no bars. A report that took the number of bars from the grid would not be caught by that test.

Closing these gaps means looking up many more lines, and the present way of finding a line does not scale to that. An index such as `all[26]` or `page1[24]` is a sum done by hand from the two counts, sometimes explained in a comment and sometimes not. I want each test to ask for the bar heading or the verdict and get the position from the counts.

So I introduce a small `Layout` that holds `nv` and `nb` and derives positions from one another. The vertices follow their heading at 10, a blank line parts the two lists, the bars follow their own heading, and the closing lines are offsets from the last bar. For 4 and 4 this gives 11 for the first vertex, 17 for the first bar, 24 for the moments and 30 for the steel area, which are the literals used today. For 1 and 1 it gives 26, 28 and a size of 36, again the values in `Verdict`.

An alternative is to search for a line by its text, for example the first one that starts with `Barra=`. That would be shorter, but it loses the position, and position is half of what these tests pin down: a blank line missing before the bars would pass. Golden files for the long reports are another option, but a failure there says less about which row is wrong, and they would add data files for something that two formulas already describe.

The expected text of a row also needs one home. `module()` computes the cell texts in place, so a test that checks all rows would have to repeat those expressions. I give the three formulas names, let `module()` use them, and build the expected rows from the same functions. That alone could hide a mistake shared by both sides, so the literal strings for vertex 1 and bar 1 stay in `FourVerticesFourBars` and anchor the formatter.

With the rows in one place, `PageCounts` can compare both lists in full for each of its pairs. Take 40 and 35. Today the test sees 109 lines and the closing text. Under the new lines it also compares 40 vertices at 11 to 50, a blank at 51, the bar heading at 52 and 35 bars at 53 to 87. The duplicated vertex 21 described above then fails at vertex 22, whose line would read `X (cm)= 210` instead of 220.

That comparison works on the joined pages, so I also want one test that looks at the pages one at a time. With the same 40 and 35, page 1 holds 32 lines and ends on vertex 21, page 2 starts on vertex 22 and its 38 lines end on bar 17, page 3 starts on bar 18, and page 4 holds only the minimum reinforcement. These numbers follow from the limits stated in `PageCounts`, and they put one break inside each list.

For the Y of the bars I leave the default of `module()` alone, because the golden page depends on those blank cells. A separate test overwrites column 2 with `-3.75`, a blank, `6.5` and `12`. Bar 1 must then read `Barra=  1 \tX (cm)= 1.25\tY (cm)= -3.75`. The blank in the second row is deliberate: it shows that a bar without a Y does not take over the one before it. The single space before the value is probably the same as in the vertex lines, since trailing blanks drop from a joined line and the present bar checks cannot show it.

For spare grid rows I ask for 2 vertices and 3 bars from grids with 6 and 5 data rows. The report must have 39 lines, the moments must follow at 21, and the current cells must rest on rows 2 and 3, because the report moves the current cell as it reads. A cell left on row 6 or 5 would mean that the report had read past its count even if it printed the right lines.

The existing tests gain a little where the rows are at hand. In `CountsAreRoundedToEven` the guard on the size and the later equality become one fatal equality, which is stricter and still protects the indexes after it. Its `1 2` case now checks that vertices 1 to 6 carry their coordinates and 7 to 12 are blank. `RowsBeyondTheGridReadEmpty` and `DataWindowNotOpen` also look at the remaining rows of their lists, such as the second bar and the second vertex.

One assumption remains, namely the printed form of row numbers with two digits. The single-digit lines show a place for the sign before the number and a blank after it, which matches the drawn form described in `Verdict`, so row 10 should read `Vértice=  10 ` before the column jump. The rows depend on that form from 10 upwards, and a failure there would point at the number format and not at the order of the rows. Nothing in the report itself has to change for any of this.

@@ -4,7 +4,7 @@
  * texts and the two counts; the grid window supplies the coordinates. A test calls module() first
  * and preview() second, since the report reads the windows when it is drawn. The texts then come
  * back page by page through reportLines() or joined through allLines(). With nv vertices and nb
- * bars the report has 34 + nv + nb lines, and most line indexes below follow from that.
+ * bars the report has 34 + nv + nb lines, and Layout tells where the lines checked below stand.
  */
 #include "report/FormImprimir.h"
 #include "report/OutsideReports.h"
@@ -15,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zirta::report {
 namespace {
 
 using testing::Form17;
 using testing::Form17b;
+
+// Where a line stands in the report of nv vertices and nb bars, counted from 0 at its first line.
+// The vertices and bars themselves count from 1, as they are printed.
+struct Layout {
+    int nv;
+    int nb;
+
+    static constexpr std::size_t steel = 2;
+    static constexpr std::size_t partialFactors = 5;
+    static constexpr std::size_t vertexCount = 7;
+    static constexpr std::size_t vertexHeading = 10;
+    std::size_t vertex(int i) const { return vertexHeading + static_cast<std::size_t>(i); }
+    // A blank line parts the two lists.
+    std::size_t barHeading() const { return vertex(nv) + 2; }
+    std::size_t bar(int i) const { return barHeading() + static_cast<std::size_t>(i); }
+    std::size_t moments() const { return bar(nb) + 4; }
+    std::size_t steelArea() const { return bar(nb) + 10; }
+    std::size_t safety() const { return bar(nb) + 12; }
+    std::size_t verdict() const { return bar(nb) + 14; }
+    std::size_t size() const { return bar(nb) + 22; }
+};
 
 struct ObliqueBending : ::testing::Test {
     // Must stay ahead of d, which is built from it: members are initialised in declaration order.
@@ -52,15 +77,38 @@
         g.Grade1.setRows((vertexRows < 0 ? nv : vertexRows) + 1);
         g.Grade2.setRows((barRows < 0 ? nb : barRows) + 1);
         for (int i = 1; i < g.Grade1.rows(); ++i) {
-            g.Grade1.setTextMatrix(i, 1, std::to_string(10 * i));
-            g.Grade1.setTextMatrix(i, 2, std::to_string(-i) + ".5");
+            g.Grade1.setTextMatrix(i, 1, vertexX(i));
+            g.Grade1.setTextMatrix(i, 2, vertexY(i));
         }
         for (int i = 1; i < g.Grade2.rows(); ++i) {
-            g.Grade2.setTextMatrix(i, 1, std::to_string(i) + ".25");
+            g.Grade2.setTextMatrix(i, 1, barX(i));
             // An empty Y shows that the bar line is still printed, ending right after its label.
             g.Grade2.setTextMatrix(i, 2, "");
         }
         return w;
+    }
+    // The texts module() puts in row i of the grids, and the report lines they give.
+    static std::string vertexX(int i) { return std::to_string(10 * i); }
+    static std::string vertexY(int i) { return std::to_string(-i) + ".5"; }
+    static std::string barX(int i) { return std::to_string(i) + ".25"; }
+    static std::string rowText(const std::string& label, int i, const std::string& x, const std::string& y)
+    {
+        // The blank after the last label drops from the joined line when no text follows it.
+        return label + "=  " + std::to_string(i) + " \tX (cm)= " + x + "\tY (cm)=" + (y.empty() ? y : " " + y);
+    }
+    static std::string vertexRow(int i) { return rowText("Vértice", i, vertexX(i), vertexY(i)); }
+    static std::string barRow(int i) { return rowText("Barra", i, barX(i), ""); }
+    // Expects both lists in full, each under its heading, with the texts of module().
+    static void expectRows(const std::vector<std::string>& all, const Layout& at)
+    {
+        ASSERT_EQ(all.size(), at.size());
+        EXPECT_EQ(all[Layout::vertexHeading], "Coordenadas dos vértices da seção:");
+        for (int i = 1; i <= at.nv; ++i)
+            EXPECT_EQ(all[at.vertex(i)], vertexRow(i));
+        EXPECT_EQ(all[at.barHeading() - 1], "");
+        EXPECT_EQ(all[at.barHeading()], "Coordenadas das barras de aço:");
+        for (int i = 1; i <= at.nb; ++i)
+            EXPECT_EQ(all[at.bar(i)], barRow(i));
     }
     FormImprimir& preview()
     {
@@ -107,14 +155,14 @@
     auto page1 = reportLines(f);
     // Page 1 holds 32 report lines; the remaining 10 of the 34 + 4 + 4 go to page 2.
     ASSERT_EQ(page1.size(), 32u);
-    EXPECT_EQ(page1[2], "Aço: fyk= 500 MPa     Es= 210 GPa");
-    EXPECT_EQ(page1[5], "Gamac= 1.4     Gamas= 1.15");
-    EXPECT_EQ(page1[11], "Vértice=  1 \tX (cm)= 10\tY (cm)= -1.5");
-    // The first vertex is at index 11, so the first bar is at 11 + 4 vertices + a blank line + a
-    // heading = 17.
-    EXPECT_EQ(page1[17], "Barra=  1 \tX (cm)= 1.25\tY (cm)=");
-    EXPECT_EQ(page1[24], "Momentos fletores: Mxd= 80 kNm     Myd= -45.5 kNm");
-    EXPECT_EQ(page1[30], "Área de aço fornecida: As= 12.5 cm2");
+    const Layout at{4, 4};
+    EXPECT_EQ(page1[Layout::steel], "Aço: fyk= 500 MPa     Es= 210 GPa");
+    EXPECT_EQ(page1[Layout::partialFactors], "Gamac= 1.4     Gamas= 1.15");
+    // Written out here, so that the rows built by vertexRow() and barRow() rest on a fixed text.
+    EXPECT_EQ(page1[at.vertex(1)], "Vértice=  1 \tX (cm)= 10\tY (cm)= -1.5");
+    EXPECT_EQ(page1[at.bar(1)], "Barra=  1 \tX (cm)= 1.25\tY (cm)=");
+    EXPECT_EQ(page1[at.moments()], "Momentos fletores: Mxd= 80 kNm     Myd= -45.5 kNm");
+    EXPECT_EQ(page1[at.steelArea()], "Área de aço fornecida: As= 12.5 cm2");
     EXPECT_EQ(page1.back(), "");
     testing::expectGolden("oblique_page1.txt", f.Picture1.canvas().dumpPrintedLines());
     ASSERT_TRUE(d.click("FormImprimir.Command5"));
@@ -144,10 +192,11 @@
         w.Text(11).setText(c.text);
         auto& f = preview();
         auto all = allLines(f);
-        ASSERT_EQ(all.size(), 36u);
-        EXPECT_EQ(all[26], std::string("Coeficiente de segurança: S= ") + c.drawn) << c.text;
-        EXPECT_EQ(all[28], c.resists ? "A seção resiste aos esforços de cálculo dados."
-                                     : "A seção não resiste aos esforços de cálculo dados.")
+        const Layout at{1, 1};
+        ASSERT_EQ(all.size(), at.size());
+        EXPECT_EQ(all[at.safety()], std::string("Coeficiente de segurança: S= ") + c.drawn) << c.text;
+        EXPECT_EQ(all[at.verdict()], c.resists ? "A seção resiste aos esforços de cálculo dados."
+                                               : "A seção não resiste aos esforços de cálculo dados.")
             << c.text;
         app.unload("FormImprimir");
     }
@@ -169,15 +218,17 @@
         w.Text(4).setText(c.text);
         auto& f = preview();
         auto all = allLines(f);
-        // Guards the indexes below, the highest of which is 12 + rows.
-        ASSERT_GT(all.size(), 12u + static_cast<std::size_t>(c.rows)) << c.text;
+        const Layout at{c.rows, 0};
+        ASSERT_EQ(all.size(), at.size()) << c.text;
         // Trailing blanks drop from the joined text of a line.
-        EXPECT_EQ(all[7], *c.text ? std::string("Número de vértices da seção= ") + c.text
-                                  : std::string("Número de vértices da seção="));
-        EXPECT_EQ(all.size(), 34u + static_cast<std::size_t>(c.rows)) << c.text;
-        EXPECT_EQ(all[10], "Coordenadas dos vértices da seção:");
-        EXPECT_EQ(all[11 + static_cast<std::size_t>(c.rows)], "") << c.text;
-        EXPECT_EQ(all[12 + static_cast<std::size_t>(c.rows)], "Coordenadas das barras de aço:") << c.text;
+        EXPECT_EQ(all[Layout::vertexCount], *c.text ? std::string("Número de vértices da seção= ") + c.text
+                                                    : std::string("Número de vértices da seção="));
+        EXPECT_EQ(all[Layout::vertexHeading], "Coordenadas dos vértices da seção:");
+        // Rows past the six of the grid have no coordinates.
+        for (int i = 1; i <= c.rows; ++i)
+            EXPECT_EQ(all[at.vertex(i)], i <= 6 ? vertexRow(i) : rowText("Vértice", i, "", "")) << c.text;
+        EXPECT_EQ(all[at.barHeading() - 1], "") << c.text;
+        EXPECT_EQ(all[at.barHeading()], "Coordenadas das barras de aço:") << c.text;
         app.unload("FormImprimir");
     }
 }
@@ -197,11 +248,67 @@
         auto& f = preview();
         EXPECT_EQ(f.Text22.text(), c.pages) << c.nv << "+" << c.nb;
         auto all = allLines(f);
-        EXPECT_EQ(all.size(), 34u + static_cast<std::size_t>(c.nv + c.nb));
+        expectRows(all, Layout{c.nv, c.nb});
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back(), "Armadura mínima= 4.2 cm2");
         app.unload("FormImprimir");
     }
+}
+
+TEST_F(ObliqueBending, ListsRunOnAcrossPages)
+{
+    // Page 1 ends within the vertices and page 2 within the bars; each list goes on with its next
+    // row at the top of the following page.
+    module(40, 35);
+    auto& f = preview();
+    auto page1 = reportLines(f);
+    ASSERT_EQ(page1.size(), 32u);
+    EXPECT_EQ(page1.back(), vertexRow(21));
+    ASSERT_TRUE(d.click("FormImprimir.Command5"));
+    auto page2 = reportLines(f);
+    ASSERT_EQ(page2.size(), 38u);
+    EXPECT_EQ(page2.front(), vertexRow(22));
+    EXPECT_EQ(page2.back(), barRow(17));
+    ASSERT_TRUE(d.click("FormImprimir.Command5"));
+    auto page3 = reportLines(f);
+    ASSERT_EQ(page3.size(), 38u);
+    EXPECT_EQ(page3.front(), barRow(18));
+    ASSERT_TRUE(d.click("FormImprimir.Command5"));
+    auto page4 = reportLines(f);
+    ASSERT_EQ(page4.size(), 1u);
+    EXPECT_EQ(page4.front(), "Armadura mínima= 4.2 cm2");
+}
+
+TEST_F(ObliqueBending, BarsPrintTheirOwnY)
+{
+    const Layout at{3, 4};
+    module(at.nv, at.nb);
+    // The blank one must stay blank and not take over the Y of the bar before it.
+    const char* ys[] = {"-3.75", "", "6.5", "12"};
+    auto& bars = app.form<Form17b>().Grade2;
+    for (int i = 1; i <= at.nb; ++i)
+        bars.setTextMatrix(i, 2, ys[i - 1]);
+    auto& f = preview();
+    auto all = allLines(f);
+    ASSERT_EQ(all.size(), at.size());
+    EXPECT_EQ(all[at.bar(1)], "Barra=  1 \tX (cm)= 1.25\tY (cm)= -3.75");
+    for (int i = 1; i <= at.nb; ++i)
+        EXPECT_EQ(all[at.bar(i)], rowText("Barra", i, barX(i), ys[i - 1]));
+}
+
+TEST_F(ObliqueBending, GridRowsBeyondTheCountsAreLeftOut)
+{
+    const Layout at{2, 3};
+    module(at.nv, at.nb, /*vertexRows=*/6, /*barRows=*/5);
+    auto& f = preview();
+    auto all = allLines(f);
+    expectRows(all, at);
+    ASSERT_GT(all.size(), at.moments());
+    EXPECT_EQ(all[at.moments()], "Momentos fletores: Mxd= 80 kNm     Myd= -45.5 kNm");
+    // The spare rows are not even read: the current cells stay on the last rows printed.
+    auto& g = app.form<Form17b>();
+    EXPECT_EQ(g.Grade1.row(), 2);
+    EXPECT_EQ(g.Grade2.row(), 3);
 }
 
 TEST_F(ObliqueBending, EveryRunLeavesTheCurrentCellOnTheLastRowRead)
@@ -231,12 +338,14 @@
     module(5, 2, /*vertexRows=*/3, /*barRows=*/0);
     auto& f = preview();
     auto all = allLines(f);
-    ASSERT_EQ(all.size(), 34u + 7u);
-    EXPECT_EQ(all[13], "Vértice=  3 \tX (cm)= 30\tY (cm)= -3.5");
-    EXPECT_EQ(all[14], "Vértice=  4 \tX (cm)= \tY (cm)=");
-    EXPECT_EQ(all[15], "Vértice=  5 \tX (cm)= \tY (cm)=");
-    // Five vertices put the first bar at 11 + 5 + 2 = 18; its grid has no data rows at all.
-    EXPECT_EQ(all[18], "Barra=  1 \tX (cm)= \tY (cm)=");
+    const Layout at{5, 2};
+    ASSERT_EQ(all.size(), at.size());
+    EXPECT_EQ(all[at.vertex(3)], "Vértice=  3 \tX (cm)= 30\tY (cm)= -3.5");
+    EXPECT_EQ(all[at.vertex(4)], "Vértice=  4 \tX (cm)= \tY (cm)=");
+    EXPECT_EQ(all[at.vertex(5)], "Vértice=  5 \tX (cm)= \tY (cm)=");
+    // The grid of the bars has no data rows at all.
+    EXPECT_EQ(all[at.bar(1)], "Barra=  1 \tX (cm)= \tY (cm)=");
+    EXPECT_EQ(all[at.bar(2)], "Barra=  2 \tX (cm)= \tY (cm)=");
     // The current cell stays on the last row that exists.
     EXPECT_EQ(app.form<Form17b>().Grade1.row(), 3);
 }
@@ -249,8 +358,11 @@
     app.unload("Form17b");
     auto& f = preview();
     auto all = allLines(f);
-    ASSERT_EQ(all.size(), 37u);
-    EXPECT_EQ(all[11], "Vértice=  1 \tX (cm)= \tY (cm)=");
+    const Layout at{2, 1};
+    ASSERT_EQ(all.size(), at.size());
+    EXPECT_EQ(all[at.vertex(1)], "Vértice=  1 \tX (cm)= \tY (cm)=");
+    EXPECT_EQ(all[at.vertex(2)], "Vértice=  2 \tX (cm)= \tY (cm)=");
+    EXPECT_EQ(all[at.bar(1)], "Barra=  1 \tX (cm)= \tY (cm)=");
 }
 
 } // namespace
